Building the MP3 movies copies more than it needs to. The stream movie collects the MP3 data of each movie frame in a fresh vector before handing it on, although those bytes usually already sit side by side in the loaded MP3 file. The event movie grows its sound data piece by piece and moves it again and again. Please cut the needless allocations and copies on both MP3 paths, so that longer tones stay cheap to prepare. The movies written must stay byte for byte the same, including for MP3 files with other data between their frames.

The per-frame work on the MP3 side is in two loops. In `Mp3Stream`, each movie frame constructs a local `bytes` vector, inserts the bytes of every MP3 frame that starts before the movie frame's end, and passes the result to `Mp3StreamBlock`. In `EventSound`, the MP3 branch inserts each frame into `sound.bytes`, which starts empty and is never told how large it will become.

The cost comes from treating the MP3 frames as unrelated pieces. An `Mp3Frame` holds its bytes as a `std::span` into the loaded file, and `Mp3Frames` returns the frames in file order. In a plain MP3 file one frame usually ends exactly where the next begins. The MP3 frames of one movie frame are then already one contiguous range in memory, and `Mp3StreamBlock` takes a span, so it can be given that range directly.

Take MP3 frames of 1152 samples and, for the example, 417 bytes each. A movie frame lasts 44100 / 25 = 1764 samples. Movie frame 0 takes the MP3 frames starting at samples 0 and 1152, so it passes 834 bytes, 2304 samples and a seek of 0. Today that typically means an allocation of 417 bytes, a second of 834, and a move of the first 417 bytes into it, before the block is even written. With the new code the same 834 bytes are a span over the file, with no allocation and no intermediate copy.

The counts passed to `Mp3StreamBlock` must not move. `samples` is currently accumulated next to `nextStart`, and both grow by the same amounts, so `nextStart - firstStart` gives the same number after the loop. For movie frame 1, `frameStart` is 1764 and `firstStart` is 2304; the loop takes the frames at 2304 and 3456 and stops at 4608. Both versions give 2304 samples and a seek of 1764 - 2304 = -540. The loop then only has to remember the index of the first MP3 frame it takes and advance `next`.

I cannot assume that the frames always touch. `Mp3Frames` leaves out whatever lies between them, such as a tag, so a span from the first frame's start across the total size could include foreign bytes and lose the tail of the last frame. `EndToEnd` therefore compares each frame's start with the end of the one before. If any pair has a gap, `JoinedBytes` falls back to copying the frames one after another, which is what happens today.

As an example of the fallback, suppose the second 417-byte frame starts at offset 427 because ten stray bytes precede it. The present code yields the first 417 bytes followed by the bytes from offset 427 on, 834 in total. The new code sees that 427 is not 417, clears the buffer, reserves 834 bytes and appends the same two pieces. The ten stray bytes stay out in both cases.

The fallback buffer belongs to `Mp3Stream` and lives outside the loop, so a file with many gaps reuses its capacity instead of allocating anew for each movie frame. Its contents are only good until the next call, which is safe here: the vector used today already dies at the end of each iteration, so `Mp3StreamBlock` cannot be relying on the bytes afterwards. The spans over the file are valid throughout, because `mp3File` is a reference parameter that outlives the function's work.

A movie frame might take no MP3 frame at all. Then `first` equals `next`, `samples` is 0, the seek is 0 through the existing conditional, and `JoinedBytes` returns an empty span before it touches `frames.front()`. Today an empty vector is converted to an empty span at the same point, so the block that results is the same.

The event sound needs a different remedy, because `SoundData` owns its bytes in a vector and one copy is unavoidable. There I want the size known first. For 192 frames of 417 bytes, 80064 bytes in all, a vector that doubles its capacity goes through nine allocations, from 417 bytes up to 106752, and moves 106335 bytes along the way. Reserving the total makes that one allocation and no moves. `AppendBytes` does this, and the stream's fallback can use it too.

Summing samples and bytes separately means walking the short list of frames more than once, but that only reads a few fields per frame and is cheap next to copying audio data. It also lets `SampleCount` serve both the event sound and the stream's frame total, so the two movies count in the same way. I considered having the stream copy into a single reused buffer every time. That would remove the allocations but keep a copy that is pointless whenever the frames are adjacent, so the adjacency check earns its few lines.

I leave the uncompressed movies alone. Shortening the synthesis by repeating a smaller stretch of the tone is tempting, but it could change a rounded sample here or there, and I would have to check how `SineSamples` rounds before promising identical files. I also expect compression in `Finish` to take a large share of the total time, so this work reduces the preparation cost rather than transforming the whole run.

A test should pin down equality of output. Writing the event and stream movies from one MP3 file before and after the change and comparing the files covers the adjacent case. A second MP3 file with some bytes between two frames that fall in the same movie frame covers the fallback, and it should give the same movies as the file without those bytes, provided that `Mp3Frames` finds the same frames in both. The movie frames with one and with two MP3 frames both occur early: with 1152 samples per MP3 frame, movie frame 2 takes just the one starting at sample 4608.

@@ -5,6 +5,7 @@
 // samples uncompressed or in MP3 frames taken from an MP3 file of the tone.
 //
 // usage: sound_movie OUT.swf event|stream pcm|mp3 [TONE.mp3]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -41,14 +42,55 @@
     return movie;
 }
 
+// How many samples `frames` decode to together.
+unsigned SampleCount(std::span<const Mp3Frame> frames) {
+    unsigned samples = 0;
+    for (const Mp3Frame& frame : frames) samples += frame.samples;
+    return samples;
+}
+
+// How many bytes `frames` take together.
+std::size_t ByteCount(std::span<const Mp3Frame> frames) {
+    std::size_t bytes = 0;
+    for (const Mp3Frame& frame : frames) bytes += frame.bytes.size();
+    return bytes;
+}
+
+// Whether each of `frames` starts in the MP3 file just where the one before it ends.
+bool EndToEnd(std::span<const Mp3Frame> frames) {
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        const std::span<const std::byte> before = frames[index - 1].bytes;
+        if (frames[index].bytes.data() != before.data() + before.size()) return false;
+    }
+    return true;
+}
+
+// Appends the bytes of `frames` to `bytes`, which grows at most once.
+void AppendBytes(std::span<const Mp3Frame> frames, std::vector<std::byte>& bytes) {
+    bytes.reserve(bytes.size() + ByteCount(frames));
+    for (const Mp3Frame& frame : frames) {
+        bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+}
+
+// The bytes of `frames` in one piece: the MP3 file's own when the frames lie end to end in it,
+// else a copy in `buffer`, good until the next call with that buffer.
+std::span<const std::byte> JoinedBytes(std::span<const Mp3Frame> frames,
+                                       std::vector<std::byte>& buffer) {
+    if (frames.empty()) return {};
+    if (EndToEnd(frames)) return {frames.front().bytes.data(), ByteCount(frames)};
+    buffer.clear();
+    AppendBytes(frames, buffer);
+    return buffer;
+}
+
 std::vector<std::byte> EventSound(bool mp3, const std::vector<std::byte>& mp3File) {
     SoundData sound;
     if (mp3) {
         sound.format = SoundFormat::Mp3;
-        for (const Mp3Frame& frame : Mp3Frames(mp3File)) {
-            sound.bytes.insert(sound.bytes.end(), frame.bytes.begin(), frame.bytes.end());
-            sound.sampleCount += frame.samples;
-        }
+        const std::vector<Mp3Frame> frames = Mp3Frames(mp3File);
+        sound.sampleCount = SampleCount(frames);
+        AppendBytes(frames, sound.bytes);
     } else {
         sound.sampleCount = ToneSeconds * SampleRate;
         sound.bytes = SineSamples(Frequency, Amplitude, SampleRate, sound.sampleCount);
@@ -80,28 +122,26 @@
 // seek count is how many of their samples come before the movie frame's start.
 std::vector<std::byte> Mp3Stream(const std::vector<std::byte>& mp3File) {
     const std::vector<Mp3Frame> mp3 = Mp3Frames(mp3File);
-    unsigned totalSamples = 0;
-    for (const Mp3Frame& frame : mp3) totalSamples += frame.samples;
-    const unsigned frames = totalSamples / SamplesPerFrame;
+    const unsigned frames = SampleCount(mp3) / SamplesPerFrame;
     SwfWriter movie = MovieOf(frames);
     movie.SoundStreamHead(SoundFormat::Mp3, SoundRate::Hz44100, SamplesPerFrame);
+    // Used only where the MP3 frames of one movie frame do not lie end to end in the file.
+    std::vector<std::byte> buffer;
     std::size_t next = 0;
     unsigned nextStart = 0;
     for (unsigned frame = 0; frame < frames; ++frame) {
         const unsigned frameStart = frame * SamplesPerFrame;
         const unsigned firstStart = nextStart;
-        std::vector<std::byte> bytes;
-        unsigned samples = 0;
+        const std::size_t first = next;
         while (next < mp3.size() && nextStart < frameStart + SamplesPerFrame) {
-            bytes.insert(bytes.end(), mp3[next].bytes.begin(), mp3[next].bytes.end());
-            samples += mp3[next].samples;
             nextStart += mp3[next].samples;
             ++next;
         }
+        const unsigned samples = nextStart - firstStart;
         const int seek =
             samples == 0 ? 0 : static_cast<int>(frameStart) - static_cast<int>(firstStart);
         movie.Mp3StreamBlock(static_cast<std::uint16_t>(samples), static_cast<std::int16_t>(seek),
-                             bytes);
+                             JoinedBytes(std::span(mp3).subspan(first, next - first), buffer));
         movie.ShowFrame();
     }
     return movie.End().Finish(Compression::Zlib);
